The waitForBytes tests do not say what happens when the port fails partway through a wait. Every kReplyWait table case expects no failure, and the WaitRule variants table does not check the failure flag, although the file comment says that each case does. Please cover a port call that fails at a later look, at the last look, and just after the wait has ended, including when a partial or complete reply is queued. Cover waits that look first as well. A dialogue must not mistake a port failure for silence or a short reply.

The kReplyWait table drives waitForBytes with a limit, a wanted count and bytes that arrive at a set time. Its loop then states EXPECT_FALSE(result.failed) for every row, so the table has no way to describe a wait that ends in a failure. A row can only vary the limit, the wanted count and the arrival.

The file comment describes one failure scenario, a vanished port that ends the wait and stays failed. A port that is gone before the wait starts probably fails at the very first look, so that scenario does not exercise a failure after some looks have succeeded. That is the more delicate case, because by then the wait has already seen a count, perhaps a partial one. PortCount documents its count as 0 when the port failed, so an earlier partial count must not leak into the result.

There is also a smaller gap in the variants loop. It compares result.count and clock.elapsedMs(), but it never looks at result.failed, although the file comment says that each case compares the failure flag. A variant that wrongly reported a failure together with the right count would pass. One EXPECT_FALSE in that loop closes the gap and makes the comment true.

For the kReplyWait table I extend WaitCase instead of writing a separate test for each failure. The interesting failures differ only in which look they hit and in what has arrived by then, and the table already expresses arrival and elapsed time. Two trailing members are enough: failingLook, counted from 1 with 0 meaning none, and expectedFailed. Both have default member initializers, so the present rows stay as they are and still expect no failure.

ScriptedSerialPort already offers failNextCall, which lets a given number of port calls succeed and then fails one call. WaitForBytes.h says that each step looks once, and I take a look to be a single port call, so look n fails when n - 1 calls are let through. I prefer this to vanish or vanishAfterReads: the first takes effect at once, and the second counts reads, which a wait for waiting bytes probably does not make. A one-time failure also tells more, because a wait that ignored it would carry on and return an ordinary result.

Two inputs show the difference. The present partial-reply row has limit 100, wants 8, gets 3 bytes at 12 ms, and expects count 3 after 50 ms with no failure. A new row has the same limit and wanted count, with 3 bytes there from the start and a failure at the third look. The looks fall at 5, 10 and 15 ms, so it expects failed set, count 0 and 15 ms elapsed. In the present table that second situation cannot be written down at all.

The second example puts the failure and the complete reply on the same look. Eight bytes arrive at 23 ms and the fifth look, at 25 ms, fails. The row expects a failure with count 0 at 25 ms, even though enough bytes are queued by then. With the same arrival and the failure set for the sixth look, the wait is already over at 25 ms with count 8, so the failure must not show in the result.

The boundaries at the limit need the same care. With limit 100 and silence there are ten looks, so a failure at look 10 is reported at 50 ms, while a failure set for look 11 is not met and the result is count 0 without a failure. After each wait with a scripted failure I call BytesWaiting once more. If the wait met the failure, this call succeeds, because the failure strikes once. If the wait did not meet it, this call must be the one that fails. That works because the rows with an unmet failure place it exactly one look past the end, so the check also pins the number of looks, which elapsed time alone does not.

Waits that look first have their own timing, and the kReplyWait table passes a fixed rule, so they get a small test of their own. With WaitStart::LookFirst, look n falls at (n - 1) * 5 ms, and a failure at looks 1, 3 and 10 should end the wait at 0, 10 and 45 ms. Three bytes are queued from the start, fewer than the 8 wanted, so the wait does not finish early and the count must still come back as 0. The first of these cases matters most, because an elapsed time of 0 shows that the failed look returns without a sleep.

Outside the tests nothing has to change, since the header already promises the port's failure at the look that met it. The file comment does need to follow: it should say that a kReplyWait case can make one look fail, and it should count four further checks instead of three. The present rows keep their values, and their expectation of no failure now comes from the default of expectedFailed.

@@ -1,11 +1,12 @@
 /*
  * Checks how waitForBytes polls a scripted serial port on a virtual clock. Each case queues bytes
  * to arrive at a set time, runs one wait, then compares the returned count, the failure flag and
- * the elapsed virtual time. The table tests cover kReplyWait and then WaitRule variants that
- * differ in how the wait starts and how much each step counts. Further tests check three more
- * things: a zero limit never queries the port; a vanished port ends the wait and stays failed for
- * BytesWaiting and ReadBytes; and a reply scripted with replyNext is timed from the SendFrame
- * write.
+ * the elapsed virtual time. The table tests cover kReplyWait, where a case can also make one
+ * chosen look fail, and then WaitRule variants that differ in how the wait starts and how much
+ * each step counts. Further tests check four more things: a zero limit never queries the port; a
+ * vanished port ends the wait and stays failed for BytesWaiting and ReadBytes; a wait that looks
+ * first meets a failure before its next sleep; and a reply scripted with replyNext is timed from
+ * the SendFrame write.
  */
 #include "link/WaitForBytes.h"
 
@@ -34,6 +35,10 @@
     std::uint32_t arrivalMs;  // when they all arrive
     int expectedResult;
     std::uint64_t expectedElapsedMs;
+    // The look at which the port fails once, counted from 1; 0 for none. A failure that the wait
+    // is not to meet stands exactly one look past its end.
+    std::size_t failingLook = 0;
+    bool expectedFailed = false;  // whether the wait meets that failure
 };
 
 // Bytes arriving at 23 ms are missed by the looks at 5, 10, 15 and 20 ms and are seen at 25 ms.
@@ -51,6 +56,13 @@
         {"1030 waiting is still reported", 100, 8, 1030, 0, 1030, 5},
         {"more than 1030 waiting reads as none", 100, 8, 1031, 0, 0, 5},
         {"limit 0 gives 0 without looking", 0, 8, 8, 0, 0, 0},
+        {"a failure at the third look ends the wait", 100, 8, 0, 0, 0, 15, 3, true},
+        {"a failure drops the partial count seen before", 100, 8, 3, 0, 0, 15, 3, true},
+        {"a failure ends the wait before the bytes arrive", 100, 8, 8, 23, 0, 10, 2, true},
+        {"a failure hides the bytes due at the same look", 100, 8, 8, 23, 0, 25, 5, true},
+        {"a failure at the last look is reported", 100, 8, 0, 0, 0, 50, 10, true},
+        {"a failure after the last look is not met", 100, 8, 0, 0, 0, 50, 11, false},
+        {"a failure after enough bytes is not met", 100, 8, 8, 23, 8, 25, 6, false},
     };
     // A fresh clock and port per case, so every arrival time and expected elapsed time counts from
     // 0.
@@ -61,8 +73,16 @@
             // All of a case's bytes become visible together at arrivalMs.
             port.arrive(Bytes(c.arriving, 0x11), c.arrivalMs);
         }
+        if (c.failingLook > 0) {
+            // Each look is one port call; the looks before the failing one are answered.
+            port.failNextCall(c.failingLook - 1);
+        }
         const PortCount result = waitForBytes(port, clock, c.wanted, c.limit, kReplyWait);
-        EXPECT_FALSE(result.failed) << c.name;
+        EXPECT_EQ(result.failed, c.expectedFailed) << c.name;
+        if (c.failingLook > 0) {
+            // The failure strikes once: used up if the wait met it, else it hits this call.
+            EXPECT_NE(BytesWaiting(port).failed, c.expectedFailed) << c.name;
+        }
         EXPECT_EQ(result.count, c.expectedResult) << c.name;
         EXPECT_EQ(clock.elapsedMs(), c.expectedElapsedMs) << c.name;
     }
@@ -97,6 +117,7 @@
         // lasts 100 ms. Looking first at 0, 5, 10 and 15 ms sees bytes that arrive at 12 ms on the
         // look at 15 ms.
         const PortCount result = waitForBytes(port, clock, 8, 100, c.rule);
+        EXPECT_FALSE(result.failed) << c.name;
         EXPECT_EQ(result.count, c.expectedResult) << c.name;
         EXPECT_EQ(clock.elapsedMs(), c.expectedElapsedMs) << c.name;
     }
@@ -132,6 +153,27 @@
     EXPECT_EQ(read.count, 0);
 }
 
+// Looking first, look n falls at (n - 1) * 5 ms, and a failed look ends the wait without another
+// sleep.
+TEST(WaitForBytes, LookFirstMeetsAFailureBeforeItsNextSleep) {
+    const WaitRule rule{WaitStart::LookFirst, 10, false};
+    const struct Case {
+        std::size_t failingLook;  // counted from 1
+        std::uint64_t expectedElapsedMs;
+    } cases[] = {{1, 0}, {3, 10}, {10, 45}};
+    for (const auto& c : cases) {
+        VirtualClock clock;
+        ScriptedSerialPort port(clock);
+        // Fewer bytes than wanted, so only the failure can end the wait early.
+        port.arrive(Bytes(3, 0x11));
+        port.failNextCall(c.failingLook - 1);
+        const PortCount result = waitForBytes(port, clock, 8, 100, rule);
+        EXPECT_TRUE(result.failed) << "failing look " << c.failingLook;
+        EXPECT_EQ(result.count, 0) << "failing look " << c.failingLook;
+        EXPECT_EQ(clock.elapsedMs(), c.expectedElapsedMs) << "failing look " << c.failingLook;
+    }
+}
+
 TEST(WaitForBytes, ReplyToAWriteIsTimedFromTheWrite) {
     VirtualClock clock;
     ScriptedSerialPort port(clock);
